HeldWriter can hold a writer in the middle of its write only once per process, because the hold is never reset, so a second test could not rely on it. The only case also has a single member move, so nothing checks that a watcher who is not behind keeps the older channel lists when newer ones queue after them.

Make the hold usable by more than one test. Cover two members who move one after the other while the watcher's writer is held: the watcher must get both moves in order, and the list that ends each move must show the room's member count at that point.

The header comment promises that a client whose socket never fills gets every packet exactly as queued. The present case tests that with one move: another thread's direct message to the watcher is held inside its write, member 10 moves into `room`, and then the write is let go. This shows that both lists of one move arrive. It does not show what happens when a later move queues newer lists behind older ones that still wait, and that is where a queue is most tempted to merge them.

The obstacle to a second case is the state of `WriteHold`. The test sets `hold.fd`, waits for `hold.held` and finally sets `hold.released`, and none of these lines ever puts the two flags back to false. After the first case both are true. If a second case in the same process copied the same steps, its wait for `held` would return at once on the old value, whether or not its writer had reached the write. The moves would then race with an ordinary write, and the case could pass without testing anything.

I therefore give `WriteHold` three operations: `arm`, `awaitHeld` and `letGo`. `arm` stores the descriptor and sets both flags to false under the mutex, so each use starts clean. I could reset the flags by hand at the top of each test, but then every case would repeat the same locked blocks, and forgetting one reset would bring back the silent failure. With the operations on the struct, the existing case reads as arm, start the writer, wait, move, let go, and its checks stay as they are.

Arming again has one precondition. If a thread were still waiting on the hold when `arm` set `released` back to false, that thread could miss its release and wait for ever. Both cases join the writer right after `letGo`, so no held thread is left when the next case arms, and the comment on the struct states that rule. `letGo` notifies while it holds the mutex. This is harmless, because the woken thread simply takes the mutex once it is free.

The new case uses two members, 10 and 11, who both start in the lobby and move into `room` one after the other. I prefer this to one member who moves there and back. A channel made by `addChannel` in the test world is not permanent, and I would have to check whether emptying it causes further packets. With two members going the same way, the room is never left, so the second move should announce itself exactly as the first does.

The expected packets are the direct message, then for each move `UserLeftChannel`, `ChannelList`, `UserJoinedChannel` and `ChannelList`, which makes nine. I assert this list of types first and fatally, because the later checks index into `got`. Then `missingInOrder` checks that the first four steps belong to member 10 and the next four to member 11. As in the existing case, the last step of `moveSequence` is left out, because the join result goes only to the mover.

Types alone would not prove that the packets arrive exactly as queued. The outgoing queue can let a waiting channel list stand for the newest one once a peer is behind. A list refreshed in that way keeps its place and its type, and only its content changes. So I also compare the room's member count in the lists that end each move. After the first move the room holds one member, so `got[4]` must show 1. After the second it holds two, so `got[8]` must show 2. If the newer state were written into the older list, the types would still match, but `got[4]` would show 2 and the case would fail.

I leave the lists that follow each leave without a count check. Their presence and order are already fixed by the types and steps. What they count depends on exactly when the server builds them between the leave and the join, and this case does not need to pin that down. The lists after each join are clear, because the member is in the room by then, and the second move starts only after the first call has returned.

Nothing outside the test binary is affected. `userCountIn` and `moveSequence` already exist in the test support headers, so no new include is needed. The header comment speaks of "the test" that holds a writer, which is no longer accurate with two cases, so it becomes "a test".

@@ -1,7 +1,7 @@
 // A client whose socket never fills is not behind, whatever other threads
 // are writing to it: it gets every packet exactly as queued, both channel
 // lists of a move included. This binary replaces sendmsg, the one call
-// through which the outgoing queues write, so that the test can hold a
+// through which the outgoing queues write, so that a test can hold a
 // writer in the middle of its write.
 #include <gtest/gtest.h>
 
@@ -19,13 +19,31 @@
 
 namespace {
 
-// The first write to `fd` once armed waits until it is let go.
+// The first write to `fd` once armed waits until it is let go. Each test
+// arms it anew, after the writer held before has been joined.
 struct WriteHold {
     std::mutex m;
     std::condition_variable cv;
     int fd = -1;
     bool held = false;
     bool released = false;
+
+    void arm(int socket) {
+        std::lock_guard<std::mutex> lock(m);
+        fd = socket;
+        held = false;
+        released = false;
+    }
+    // Returns once a writer waits inside its write.
+    void awaitHeld() {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [this] { return held; });
+    }
+    void letGo() {
+        std::lock_guard<std::mutex> lock(m);
+        released = true;
+        cv.notify_all();
+    }
 };
 
 WriteHold hold;
@@ -53,23 +71,13 @@
     w.join(10, "mover", UserRole::Member);
     SessionHarness& watcher = w.join(20, "watcher", UserRole::Member);
 
-    {
-        std::lock_guard<std::mutex> lock(hold.m);
-        hold.fd = watcher.session->fd();
-    }
+    hold.arm(watcher.session->fd());
     // Another thread's packet to the watcher, held inside its write.
     std::thread writer([&] { watcher.session->send(directMessagePacket(0, "system", "hello")); });
-    {
-        std::unique_lock<std::mutex> lock(hold.m);
-        hold.cv.wait(lock, [] { return hold.held; });
-    }
+    hold.awaitHeld();
     // Meanwhile a member moves: its announcements queue behind that write.
     EXPECT_TRUE(w.vs->moveUserToChannel(10, room, ""));
-    {
-        std::lock_guard<std::mutex> lock(hold.m);
-        hold.released = true;
-    }
-    hold.cv.notify_all();
+    hold.letGo();
     writer.join();
 
     const auto got = receivedSoFar(watcher);
@@ -80,5 +88,37 @@
                                    MessageType::UserJoinedChannel, MessageType::ChannelList}));
 }
 
+TEST(HeldWriter, AWatcherWhoseSocketNeverFillsGetsTheListsOfTwoMovesAsEachWasQueued) {
+    VServerWorld w(7, /*withDatabase=*/false);
+    const uint16_t room = w.addChannel("room");
+    w.join(10, "first", UserRole::Member);
+    w.join(11, "second", UserRole::Member);
+    SessionHarness& watcher = w.join(20, "watcher", UserRole::Member);
+
+    hold.arm(watcher.session->fd());
+    std::thread writer([&] { watcher.session->send(directMessagePacket(0, "system", "hello")); });
+    hold.awaitHeld();
+    // The second move's lists queue while the first's still wait.
+    EXPECT_TRUE(w.vs->moveUserToChannel(10, room, ""));
+    EXPECT_TRUE(w.vs->moveUserToChannel(11, room, ""));
+    hold.letGo();
+    writer.join();
+
+    const auto got = receivedSoFar(watcher);
+    ASSERT_EQ(typesOf(got), (Types{MessageType::DirectMessage, MessageType::UserLeftChannel, MessageType::ChannelList,
+                                   MessageType::UserJoinedChannel, MessageType::ChannelList,
+                                   MessageType::UserLeftChannel, MessageType::ChannelList,
+                                   MessageType::UserJoinedChannel, MessageType::ChannelList}));
+    std::vector<Step> moves;
+    for (const uint32_t mover : {10u, 11u}) {
+        const auto move = moveSequence(mover, ChannelManager::kLobbyId, room);
+        moves.insert(moves.end(), move.begin(), move.end() - 1);  // the join result is the mover's alone
+    }
+    EXPECT_EQ(missingInOrder(got, moves), "");
+    // The list that ends each move shows the room as that move left it.
+    EXPECT_EQ(userCountIn(got[4], room), 1u);
+    EXPECT_EQ(userCountIn(got[8], room), 2u);
+}
+
 }  // namespace
 }  // namespace Korrafin::Test
